The bundle check passes some resources that were cut short. An image can lose its tail and still count as good, because a decoder may hand out a partly filled picture as a frame. A text or script that ends in the middle of a UTF-8 character also passes. Such a file should be reported as failed: an image that is not whole up to the end mark of its format, and a text that stops inside a character. As with style sheets, the program should exit with 1 at the start if it cannot tell whole files from cut ones.

The purpose of this program is to report embedded files that do not read properly. A file that lost its last bytes on the way into the bundle is one of the likeliest faults, and it is the one that the present conditions handle worst. Two checks have this weakness: checkImage and checkText.

checkImage ends by comparing frames with what the reader reports. It fails when reader.imageCount() is greater than frames, and otherwise it returns true. Both numbers come from the same decoder working on the same bytes, so they show only that the decoder is satisfied. They do not show that the file is complete.

Decoders are often satisfied with less. libjpeg treats a premature end of the data as a warning, supplies an end marker itself and leaves the rest of the picture filled in. The toolkit's GIF reader probably does something similar, returning the partial frame when the device is at its end. In both cases there is one frame, the count is not larger than one, and the file counts as good.

checkText has a more exact gap. It decodes with a ConverterState and looks only at invalidChars. When the input stops after the lead byte of a multi-byte character, a stateful decoder does not call those bytes invalid, because more input could still follow. It records them in remainingChars, and nobody reads that field.

An example makes this concrete. Take the bytes of "caf" followed by 0xC3, which is "café" without its last byte. Today invalidChars is 0 and remainingChars is 1, so checkText returns true. With remainingChars also examined, the same input fails with "ends inside a UTF-8 character". The complete text, with 0xA9 at the end, leaves both fields at 0 and still passes.

For images I want evidence that does not depend on how lenient a decoder is, and each of the four formats offers it, because each defines an end mark. PNG and MNG share a chunk layout and finish with IEND and MEND respectively. GIF is a sequence of blocks finished by the trailer byte 0x3B. JPEG finishes with the end-of-image marker FF D9. A small structural check after the decoding is therefore enough, and no pixel data needs to be interpreted again.

One alternative is to listen for decoder warnings, much as the style sheet check listens for a parser message. I decide against it because the wording and even the presence of a warning depend on the image plugin. Another alternative is to test whether the data ends with the mark. That is shorter, but it rejects harmless bytes after the end of a picture, which some tools append. The new check should find the mark and ignore what comes after it.

For PNG and MNG, I step from chunk to chunk starting at offset 8, after the signature. Each chunk takes 12 bytes plus the length in its first four bytes, which is big-endian. That length is an unsigned 32-bit number, so the position has to be a qint64, since a damaged length could overflow an int. The check succeeds only when the last chunk, including its CRC, lies inside the data. A 20-byte PNG sample that holds just the signature and IEND succeeds, while the same sample with 19 bytes fails.

GIF needs a slightly longer walk, because 0x3B may occur anywhere inside compressed data and a plain search would prove nothing. The walk skips the 13 header bytes and the global colour table, then each image or extension with its sub-blocks. Reads past the end yield 0, which closes the sub-block loop, and the outer loop then stops without having met a trailer. In a 35-byte sample with a two-colour table, the walk goes from position 19 to the trailer at 34. Without the last byte it reaches position 34 with a size of 34 and returns false.

For JPEG, a search is safe if it starts in the right place. An embedded thumbnail has its own FF D9, so finding that marker anywhere in the file is not sufficient. I look for the last start-of-scan marker, FF DA, and require FF D9 after it. Inside entropy-coded data, FF is followed by 00 or a restart marker, so neither pair appears there by accident. A JPEG that is cut before its main scan should already fail to decode, so the thumbnail's markers do not hide that case.

The new condition belongs at the end of checkImage, after the frame count. The existing messages then keep their precedence: a file that does not decode is still reported as such, and only a file that passes everything so far can fail with the new reason. The format to pass is expected, which is the content name, so a .jpg file arrives there as "jpeg".

The program already refuses to run if its style sheet check cannot fail, and the new checks deserve the same treatment. I want one tiny sample for each format, together with the "café" text, to be accepted whole and refused without its last byte. The samples need to be structural only, since they never reach a decoder. If any of them gives the wrong answer, main should print a FAIL line and return 1, as it does for its other preconditions.

This self-check also shapes the text code. checkText calls fail, which counts a failure and prints it, so running a deliberately broken sample through it would spoil the result. I therefore separate the judgement from the reporting: one function returns the reason as a QString, empty when the text is fine, and checkText reports it. The message "not valid UTF-8" stays as it is and is tested first.

The samples pin down both directions, which matters equally: a check that rejected everything would be as useless as one that accepted everything. The bundled files themselves are probably all whole, but that still has to be confirmed by running the program against them. A GIF without a trailer would now be reported even if it displays correctly, and I consider that right, because it cannot be distinguished from one cut between two blocks. The comment at the top of the file also has to mention the new requirement for images.

@@ -1,7 +1,8 @@
 // Reads every file of the two embedded resource bundles through ":/" with the
 // reader of its kind and reports each one that does not read:
-//   images (PNG, JPEG, GIF, MNG)  every frame decodes, and the content is of
-//                                 the kind its suffix names
+//   images (PNG, JPEG, GIF, MNG)  every frame decodes, the content is of the
+//                                 kind its suffix names, and it is whole up
+//                                 to the end mark of its format
 //   translation catalogues        the toolkit's translator loads them
 //   style sheets (.qss, .css)     the toolkit's style sheet parser takes them
 //   certificates (.der)           one whole DER X.509 certificate each to
@@ -28,6 +29,7 @@
 #include <QTextCodec>
 #include <QTranslator>
 #include <QWidget>
+#include <QtEndian>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,6 +49,68 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// True when the chunks of a PNG or MNG are whole up to and with the last one.
+bool chunksReach(const QByteArray& data, const QByteArray& last) {
+    const qint64 size = data.size();
+    qint64 pos = 8;  // after the signature
+    while (pos + 12 <= size) {
+        const auto* length = reinterpret_cast<const uchar*>(data.constData() + pos);
+        const bool isLast = data.mid(static_cast<int>(pos) + 4, 4) == last;
+        pos += 12 + static_cast<qint64>(qFromBigEndian<quint32>(length));
+        if (isLast) {
+            return pos <= size;
+        }
+    }
+    return false;
+}
+
+// True when the blocks of a GIF are whole up to its trailer.
+bool blocksReachTrailer(const QByteArray& data) {
+    // Past the end reads as 0, which ends a run of sub-blocks.
+    const auto byteAt = [&data](int pos) {
+        return pos < data.size() ? static_cast<uchar>(data.at(pos)) : 0;
+    };
+    const auto tableSize = [](int flags) {
+        return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0;
+    };
+    int pos = 13 + tableSize(byteAt(10));
+    while (pos < data.size()) {
+        const int introducer = byteAt(pos);
+        if (introducer == 0x3B) {
+            return true;
+        }
+        if (introducer == 0x2C) {
+            pos += 11 + tableSize(byteAt(pos + 9));  // descriptor, colours, code size
+        } else if (introducer == 0x21) {
+            pos += 2;  // introducer and label
+        } else {
+            return false;
+        }
+        while (byteAt(pos) != 0) {
+            pos += byteAt(pos) + 1;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+// Decoders fill up an image that was cut short, so its end mark is looked for.
+// Bytes after the end mark are let pass.
+bool reachesEndMark(const QByteArray& data, const QByteArray& format) {
+    if (format == "png") {
+        return chunksReach(data, "IEND");
+    }
+    if (format == "mng") {
+        return chunksReach(data, "MEND");
+    }
+    if (format == "gif") {
+        return blocksReachTrailer(data);
+    }
+    // JPEG: from the last scan on, as a thumbnail has an end mark of its own.
+    const int scan = data.lastIndexOf("\xFF\xDA");
+    return scan >= 0 && data.indexOf("\xFF\xD9", scan) >= 0;
 }
 
 // The image format that the content itself shows, against the one the suffix names.
@@ -85,6 +149,10 @@
         fail(path, QString("decodes %1 of %2 frames").arg(frames).arg(reader.imageCount()));
         return false;
     }
+    if (!reachesEndMark(data, expected)) {
+        fail(path, "is not whole up to the end mark of its format");
+        return false;
+    }
     return true;
 }
 
@@ -126,14 +194,45 @@
     return true;
 }
 
-bool checkText(const QString& path, const QByteArray& data) {
+// The reason why the data is not whole UTF-8 text, empty when it is.
+QString textFault(const QByteArray& data) {
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
     if (state.invalidChars != 0) {
-        fail(path, "not valid UTF-8");
+        return "not valid UTF-8";
+    }
+    if (state.remainingChars != 0) {
+        return "ends inside a UTF-8 character";
+    }
+    return QString();
+}
+
+bool checkText(const QString& path, const QByteArray& data) {
+    const QString fault = textFault(data);
+    if (!fault.isEmpty()) {
+        fail(path, fault);
         return false;
     }
     return true;
+}
+
+// True when a small sample of each format, of its bare structure only, is
+// taken whole and refused without its last byte.
+bool cutFilesAreSeen() {
+    const QHash<QByteArray, QByteArray> samples = {
+        {"png", "89504e470d0a1a0a0000000049454e44ae426082"},
+        {"mng", "8a4d4e470d0a1a0a000000004d454e442120f7d5"},
+        {"gif", "47494638396101000100800000000000ffffff2c00000000010001000002024401003b"},
+        {"jpeg", "ffd8ffdaffd9"}};
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const QByteArray whole = QByteArray::fromHex(it.value());
+        if (!reachesEndMark(whole, it.key()) ||
+            reachesEndMark(whole.left(whole.size() - 1), it.key())) {
+            return false;
+        }
+    }
+    const QByteArray text("caf\xC3\xA9");
+    return textFault(text).isEmpty() && !textFault(text.left(text.size() - 1)).isEmpty();
 }
 
 struct X509Free {
@@ -198,6 +297,11 @@
     // The check of style sheets must be able to fail.
     if (styleSheetParses("QWidget { color: black; ") || !styleSheetParses("QWidget { }")) {
         std::printf("FAIL: the style sheet parser cannot be observed here\n");
+        return 1;
+    }
+    // So must the checks for files that were cut short.
+    if (!cutFilesAreSeen()) {
+        std::printf("FAIL: files cut short cannot be told from whole ones here\n");
         return 1;
     }
     if (!QSslSocket::supportsSsl()) {
